Some device problem lines lose their cause. When the link supplies no detail, lines about the memory file or lock file stop after a colon, and the device list can say "cannot be opened:" with nothing behind it. The list also omits that a lock file is at fault, gives no cause for some write problems, and an unsaved memory is reported as a device that cannot be opened. Not-found and busy statuses appear as bare numbers, and missing paths leave gaps. Each line should read as a finished sentence naming what failed; wording that is already complete should stay.

These functions promise one line with the cause first, but several of them assume that `problem.detail` is filled in. `Result` in the model layer says that the detail may be empty, and `DeviceProblem` says the same of `where`. So a problem with a kind and no text is a legitimate input, and the wording has to cope with it. At present it handles that case in some places and not in others.

`memoryFileLine` shows the gap most directly. Three of its cases append ": " and then the detail, so an empty detail gives "cannot be read: " with nothing after the colon. The `MemoryFileUnusable` case appends " is " and the detail, which leaves a sentence without an end. The lock-file line in `deviceProblemLine` and the `MemoryNotKept` line in `exchangeFailedLine` are built in the same way and fail in the same way.

The device list has a second gap. `attachedDeviceProblem` returns the raw `device.problem.detail` for anything that `memoryFileLine` does not word. The devices command puts that result between "(cannot be opened: " and ")", so an empty detail leaves the brackets with no reason. For a lock file, a detail such as "is a folder" appears there without saying that the lock file is the folder.

`attachedDeviceDescription` has a similar hole for write problems. It calls `memoryFileLine` and uses the result without checking it, and that function returns an empty string for every kind outside its five. A write problem of kind `MemoryNotKept` with the detail "No space left on device" therefore gives "  (can be read, but not written: )". The detail is there, and the line drops it.

The same kind goes wrong in `deviceProblemLine`. `MemoryNotKept` is neither one of the five memory-file kinds, nor the lock file, nor the node, so it reaches the last return and reads "a VANTREL is attached but cannot be opened: No space left on device". Opening is not what failed. The commands do call this function with `DeviceFailure::NotKept`, although the problem they pass is probably one of the other memory-file kinds most of the time.

The common cause is that the knowledge of file problems is split. Five kinds live in one helper, the lock file in `deviceProblemLine`, and the unsaved memory in `exchangeFailedLine`. I want one function, `fileProblemLine`, that words all seven kinds that concern a file. A caller then differs only in how it names the two files, so I pass those names in a small `FileNames` struct.

There are two ways to name the files. `filesByPath` gives "the emulated device's memory file" and "the lock file", each followed by the echoed path, for a line that stands alone. `listedFiles` gives "its memory file" and "its lock file", because the list has already described the device. I prefer a struct to two adjacent string parameters, since swapping those would compile and quietly name the wrong file. I fill it member by member, as `DeviceProblem::of` does because of a GCC 12 warning.

For an empty detail I consider falling back to `statusWords` everywhere, as `deviceProblemLine` already does for `why`. For a file that would be misleading. The commands pass `DeviceFailure::Busy` along with a lock problem, and "the lock file cannot be opened: the device is in use by another program" would state a cause nobody has established. So `withCause` leaves out the colon when there is no cause, and the line still says which file failed and how.

The status is the right fallback when the problem concerns no file and the list wants to know why opening failed. There `openStatus` is the result of opening, so `attachedDeviceProblem` uses its words when `listedProblemLine` comes back empty. That makes the missing statuses matter: `DeviceFailure::NotFound` and `DeviceFailure::Busy` have no case in `statusWords` and would appear as "failure 1" and "failure 8". I give both a case, and busy reuses `DeviceBusyText` so that the phrase cannot drift.

Take a listed device with `openStatus` equal to `DeviceFailure::Timeout`, kind `Other` and an empty detail. Today `attachedDeviceProblem` returns an empty string, and the list shows "(cannot be opened: )". With the new lines, `fileProblemLine` gives nothing for `Other`, the detail is empty as well, and the function returns "no answer in time". If the detail is filled in, that detail is still what comes back.

For the write problem above, the new description ends in "  (can be read, but not written: its memory file could not be saved: No space left on device)". With no detail the same kind ends in "its memory file could not be saved)". A write problem of kind `Other` shows its detail, and if that is empty too, the note shrinks to "  (can be read, but not written)". I do not use status words here, because `statusWords(DeviceFailure::NotKept)` speaks of something written, and nothing has been written yet.

An empty `where` needs the same care. A node problem without a path now gives "a VANTREL is attached at  but cannot be opened", with two spaces, and the file lines have a gap in the same place. `filesByPath` adds the space only together with a path. In `deviceProblemLine` I join the two node wordings into one return with an optional " at " part. The node path is still printed as it stands, and `why` is computed exactly as before.

Complete inputs should give the text they give today, with the exceptions the task asks for. A lock problem with a path and a detail still reads "the lock file PATH cannot be opened: DETAIL", and the line in `exchangeFailedLine` keeps its own sentence about the emulated device. The differences are the lock file being named in the list, `MemoryNotKept` in `deviceProblemLine` and in the list, the detail of a write problem that concerns no file now showing in the read-only note, and the two statuses. The "problem" field that the devices command writes for scripts changes with the list, but it is prose, and scripts have the separate kind word to act on.

Tests should pin each of the seven file kinds with and without a detail through `deviceProblemLine`, and check that no line ends in a colon or a space. They should also cover the listed lock file, the timeout example, and the three forms of the read-only note: file problem, bare detail, and nothing at all. One case with an empty `where` for a node and one for a file would guard the spacing. A case for an unknown status is worth having too, because the "failure " fallback with its number remains for that.

@@ -4,7 +4,9 @@
  * opening the device to deviceProblemLine; afterFailedWriteLine adds what the device holds after a
  * write broke off. The listing functions word a device that cannot be opened, both for people and
  * as fixed words for scripts. The choice functions word why --device named nothing the tool can
- * reach. memoryFileLine serves several of these paths, each giving it a different subject.
+ * reach. fileProblemLine serves several of these paths, each giving it its own names for the
+ * files. A problem may come without a detail or a path; its line then leaves that part out, or
+ * takes the words of the status, so that it still reads as a whole sentence.
  */
 #include "cli/TransferWords.h"
 
@@ -36,6 +38,10 @@
 std::string statusWords(DeviceStatus status) {
     // Any status without a case here is printed as "failure " followed by its number.
     switch (status) {
+    case DeviceFailure::NotFound:
+        return "no matching device was found";
+    case DeviceFailure::Busy:
+        return DeviceBusyText;
     case DeviceFailure::NoPermission:
         return "permission denied";
     case DeviceFailure::Timeout:
@@ -53,29 +59,67 @@
     }
 }
 
-std::string memoryFile(const DeviceProblem& problem) {
-    return "the emulated device's memory file " + echoedPath(problem.where);
-}
-
-/// What is wrong with the memory file `subject` names; empty for a problem
-/// that is not the memory file's.
-std::string memoryFileLine(const std::string& subject, const DeviceProblem& problem) {
-    // Only the five memory-file kinds produce text; callers take an empty result as the cue to
-    // fall through to their other wordings.
+/// `line` with its cause after a colon; `line` alone when no cause is known.
+std::string withCause(const std::string& line, const std::string& cause) {
+    return cause.empty() ? line : line + ": " + cause;
+}
+
+/// What a line calls the files that a problem can concern.
+struct FileNames {
+    std::string memoryFile;
+    std::string lockFile;
+};
+
+/// The files by their path, for a line that stands alone.
+FileNames filesByPath(const DeviceProblem& problem) {
+    // A problem without a path still names the kind of file, with no gap after it.
+    const std::string path = problem.where.empty() ? "" : " " + echoedPath(problem.where);
+    FileNames names;
+    names.memoryFile = "the emulated device's memory file" + path;
+    names.lockFile = "the lock file" + path;
+    return names;
+}
+
+/// The files of a device that the list has already described.
+FileNames listedFiles() {
+    FileNames names;
+    names.memoryFile = "its memory file";
+    names.lockFile = "its lock file";
+    return names;
+}
+
+/// What is wrong with the memory file or the lock file, called as `names`
+/// says; empty for a problem that concerns neither.
+std::string fileProblemLine(const FileNames& names, const DeviceProblem& problem) {
+    // Callers take an empty result as the cue to fall through to their other wordings. The
+    // status has no say here: its words speak of the device, not of the file.
     switch (problem.kind) {
     case DeviceProblemKind::MemoryFileCannotBeCreated:
-        return subject + " cannot be created: " + problem.detail;
+        return withCause(names.memoryFile + " cannot be created", problem.detail);
     case DeviceProblemKind::MemoryFileMissing:
-        return subject + " does not exist";
+        return names.memoryFile + " does not exist";
     case DeviceProblemKind::MemoryFileCannotBeRead:
-        return subject + " cannot be read: " + problem.detail;
+        return withCause(names.memoryFile + " cannot be read", problem.detail);
     case DeviceProblemKind::MemoryFileCannotBeWritten:
-        return subject + " cannot be written: " + problem.detail;
+        return withCause(names.memoryFile + " cannot be written", problem.detail);
     case DeviceProblemKind::MemoryFileUnusable:
-        return subject + " is " + problem.detail;
+        // The detail says what the file is instead of a memory file.
+        return names.memoryFile +
+               (problem.detail.empty() ? " cannot be used" : " is " + problem.detail);
+    case DeviceProblemKind::MemoryNotKept:
+        return withCause(names.memoryFile + " could not be saved", problem.detail);
+    case DeviceProblemKind::LockFileCannotBeOpened:
+        return withCause(names.lockFile + " cannot be opened", problem.detail);
     default:
         return {};
     }
+}
+
+/// A listed device's problem: its file's line, or else the bare detail;
+/// empty when the problem has neither.
+std::string listedProblemLine(const DeviceProblem& problem) {
+    const std::string line = fileProblemLine(listedFiles(), problem);
+    return line.empty() ? problem.detail : line;
 }
 
 /// "after 212 of 508 exchanges", or without the total while it is unknown.
@@ -90,8 +134,8 @@
 std::string exchangeFailedLine(const TransferResult& result) {
     // A memory that was not kept is worded without the exchange count.
     if (result.device.kind == DeviceProblemKind::MemoryNotKept) {
-        return "the emulated device could not keep what was written in its memory file: " +
-               result.device.detail;
+        return withCause("the emulated device could not keep what was written in its memory file",
+                         result.device.detail);
     }
     // The device's own detail wins over the generic words for its status.
     const std::string why =
@@ -118,20 +162,15 @@
     const std::string why = status == DeviceFailure::NoPermission || problem.detail.empty()
                                 ? statusWords(status)
                                 : problem.detail;
-    // A memory-file problem is reported before any lock-file or node problem.
-    if (std::string line = memoryFileLine(memoryFile(problem), problem); !line.empty()) {
+    // A file's line uses the detail directly, not why.
+    if (std::string line = fileProblemLine(filesByPath(problem), problem); !line.empty()) {
         return line;
     }
-    // The lock file's line uses the detail directly, not why.
-    if (problem.kind == DeviceProblemKind::LockFileCannotBeOpened) {
-        return "the lock file " + echoedPath(problem.where) +
-               " cannot be opened: " + problem.detail;
-    }
-    if (problem.kind == DeviceProblemKind::NodeCannotBeOpened) {
-        // The node path is printed as it stands, while file paths go through echoedPath.
-        return "a VANTREL is attached at " + problem.where + " but cannot be opened: " + why;
-    }
-    return "a VANTREL is attached but cannot be opened: " + why;
+    // The node path is printed as it stands, while file paths go through echoedPath.
+    const bool nodeKnown =
+        problem.kind == DeviceProblemKind::NodeCannotBeOpened && !problem.where.empty();
+    const std::string place = nodeKnown ? " at " + problem.where : "";
+    return "a VANTREL is attached" + place + " but cannot be opened: " + why;
 }
 
 std::string_view attachedDeviceProblemKind(const AttachedDevice& device) {
@@ -176,11 +215,9 @@
         // The permission wording depends on whether the packaged udev rule is installed.
         return permissionProblem("it", packagedUdevRuleInstalled());
     }
-    if (std::string line = memoryFileLine("its memory file", device.problem); !line.empty()) {
-        return line;
-    }
-    // Anything else is shown as the problem's raw detail.
-    return device.problem.detail;
+    // A problem that has nothing to tell leaves the open status to say why.
+    const std::string line = listedProblemLine(device.problem);
+    return line.empty() ? statusWords(device.openStatus) : line;
 }
 
 std::string attachedDeviceDescription(const AttachedDevice& device) {
@@ -189,8 +226,8 @@
     if (!device.canOpen() || device.writeProblem.ok()) {
         return device.description;
     }
-    return device.description + "  (can be read, but not written: " +
-           memoryFileLine("its memory file", device.writeProblem) + ")";
+    return device.description + "  (" +
+           withCause("can be read, but not written", listedProblemLine(device.writeProblem)) + ")";
 }
 
 std::string deviceChoiceLine(const DeviceChoiceResult& result) {
